FocusedGridId and SelectGridRowById disagree about which id a cell holds, so an id read from the focused row does not always lead back to that row. A cell holding 2.5 is read as id 2, yet selecting id 2 skips it. A text such as "12.0" can be selected as 12, although it is not a whole number as text. Neighbouring signed 64-bit ids above 2^53 can select the wrong record. Selecting should recognise the same ids that reading gives, and match signed 64-bit ids exactly. The results of FocusedGridId must stay as they are.

FocusedGridId and SelectGridRowById are two halves of one operation: a window remembers the id of the focused row, refills the list, and asks for that row again. The user roles window, for one, takes its id to select from FocusedGridId. This only works if both routines give a cell the same id, and today each has its own conversion.

FocusedGridId distinguishes text from numbers. A text goes through ParseMachineInteger after trimming and must be a whole number; any other value goes through toDouble and RoundHalfEven. SelectGridRowById calls toDouble on whatever the cell holds and compares the result with the id cast to double. It neither rounds nor treats text separately, and the cast loses precision for large ids.

Take a cell with the number 2.5. FocusedGridId rounds it to 2 and returns 2. SelectGridRowById called with 2 compares 2.5 with 2.0, finds them different and moves on, so the row that supplied the id is not found. With a shared reading the cell holds id 2 in both places, and the search reaches FocusRecord for that record.

The second example is about precision. Suppose record 0 holds the 64-bit integer 9007199254740992, record 1 holds 9007199254740993, and the caller asks for 9007199254740993. Cast to double, that id becomes 9007199254740992, so record 0 passes the comparison and is focused. The existing comment even admits that larger neighbouring ids could compare equal. When the cell is read as long long and compared as long long, record 0 is skipped and record 1 matches.

I therefore move the conversion into one local function, CellId, which returns an optional long long, and let both routines use it. The alternative is to patch the comparison in SelectGridRowById alone, by adding rounding and a text branch there. That would leave two copies of the same rules, which is how they came to differ. Calling FocusedGridId from the search is no option either, because it reads the focused record only and returns an int, while SelectGridRowById accepts a long long.

An optional result also settles the meaning of zero. FocusedGridId uses 0 for "no id", but SelectGridRowById can be asked for id 0, and a cell that really holds 0 matches today while an empty cell does not. CellId returns nothing for an invalid or null value and 0 for a stored zero, so the search keeps that distinction. FocusedGridId turns the missing result into 0, as its callers expect.

The int range test stays in FocusedGridId, because only that routine narrows to int. It remains symmetrical, so -2147483648 still counts as no id there, while SelectGridRowById can still find it. CellId needs a range test of its own before it casts a double to long long: the number must be finite and its magnitude must be below 2^63, since converting anything larger is undefined. For FocusedGridId this changes nothing, as such a value already gives 0.

Int, UInt, Long and LongLong cells skip the double and are read with toLongLong. Long is in the list because on some platforms a 64-bit integer type is stored under that type id. Every other non-text type keeps the route through toDouble, which includes unsigned 64-bit values; those stay exact only up to 2^53, as today. I do not add an overflow rule for them, because the ids here are signed long long on the calling side.

Two results of SelectGridRowById change besides the large ids, and both are intended. A numeric cell with a fraction now matches its rounded id, so if a 2.5 stands before a 2, the 2.5 is the first match for id 2. Text that toDouble accepts but that is not a whole number, such as "12.0", no longer matches 12; ParseMachineInteger probably refuses that form, given its name and the existing comment on texts. Rejecting fractions in both routines would be stricter, but it would change what FocusedGridId returns for 2.5, and its callers should not see a difference. Ordinary integer keys, like the position plus one that the keyed waste grid passes, match as before.

A test should pin the round trip: for cells holding 12, 2.5, 3.5 and the text " 12 ", the focused id is 12, 2, 4 and 12, and selecting that id in a list with only that record succeeds. It should also place 9007199254740992 before 9007199254740993 and check that each id focuses its own record. Further cases are the text "12.0", which should give 0 when read and false when selected as 12, and an empty cell, which must not match id 0 while a stored 0 does. For FocusedGridId the limits 2147483647 and -2147483648 are worth keeping as checks, giving 2147483647 and 0.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 
 #include <cmath>
+#include <optional>
 
 // The view comes back through the reference because columns and records are addressed on it, while
 // the returned grid is the widget that sits in the layout.
@@ -141,6 +142,38 @@
   SetGridValue(view, row, column, date.isValid() ? QVariant(date) : QVariant());
 }
 
+namespace {
+// The id a cell holds. FocusedGridId and SelectGridRowById both read cells through it, so an id
+// taken from a row finds that row again. Nothing for an empty cell or a value that is no id.
+std::optional<long long> CellId(const QVariant& value) {
+  if (!value.isValid() || value.isNull())
+    return std::nullopt;
+  switch (value.typeId()) {
+  case QMetaType::QString:
+    // A text must be a whole number (" 12 " gives 12), anything else is no id rather than an
+    // error.
+    return ParseMachineInteger(value.toString().trimmed());
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+    // Not by way of a double, which is exact only up to 2^53.
+    return value.toLongLong();
+  default:
+    break;
+  }
+  // Other numbers convert as the usual integer conversion (half to even): 2.5 gives 2 and 3.5
+  // gives 4.
+  bool ok = false;
+  const double number = RoundHalfEven(value.toDouble(&ok), 0);
+  // The range (2^63) is tested before the cast because converting a double outside it is
+  // undefined.
+  if (!ok || !std::isfinite(number) || std::fabs(number) >= 9223372036854775808.0)
+    return std::nullopt;
+  return static_cast<long long>(number);
+}
+} // namespace
+
 // A missing view gives -1, which FocusedGridId treats like a list without a focused record.
 int TAppCodeForm::FocusedGridRow(TAppGridView* view) { return view ? view->FocusedRecord() : -1; }
 
@@ -151,29 +184,13 @@
   if (record < 0 || column < 0 || column >= view->ColumnCount())
     return 0;
   // 0 stands for "no id" in every early return, so a stored 0 cannot be told apart from an empty
-  // cell. The number 2.5 gives 2 and 3.5 gives 4, while the text " 12 " gives 12.
-  const QVariant value = view->Data()->Value(record, column);
-  if (!value.isValid() || value.isNull())
+  // cell.
+  const std::optional<long long> id = CellId(view->Data()->Value(record, column));
+  // An id outside the int range is no id here. The test is symmetrical, so -2147483648 also
+  // counts as no id.
+  if (!id || *id > 2147483647LL || *id < -2147483647LL)
     return 0;
-  // Numbers convert as the usual integer conversion (half to even); a text
-  // must be a whole number, anything else is no id rather than an error.
-  double number = 0;
-  if (value.typeId() == QMetaType::QString) {
-    const auto whole = ParseMachineInteger(value.toString().trimmed());
-    if (!whole)
-      return 0;
-    number = static_cast<double>(*whole);
-  } else {
-    bool ok = false;
-    number = RoundHalfEven(value.toDouble(&ok), 0);
-    if (!ok)
-      return 0;
-  }
-  // The range is tested before the cast because converting a double outside the int range is
-  // undefined. The test is symmetrical, so -2147483648 also counts as no id.
-  if (!std::isfinite(number) || std::fabs(number) > 2147483647.0)
-    return 0;
-  return static_cast<int>(number);
+  return static_cast<int>(*id);
 }
 
 bool TAppCodeForm::SelectGridRowById(TAppGridView* view, long long id, int column) {
@@ -182,14 +199,10 @@
   view->Rows()->ApplyPending();
   const TAppGridData* data = view->Data();
   for (int record = 0; record < data->RecordCount(); ++record) {
-    const QVariant value = data->Value(record, column);
-    bool ok = false;
-    // Comparing as doubles lets an id match whether the cell holds an integer, a float or numeric
-    // text. Doubles are exact for whole numbers up to 2^53; larger neighbouring ids could compare
-    // equal.
-    const double number = value.toDouble(&ok);
-    // The null test keeps an empty cell from matching id 0.
-    if (!ok || value.isNull() || number != static_cast<double>(id))
+    // The cell may hold an integer, a float or a whole number as text. An empty cell has no id,
+    // which keeps it from matching id 0.
+    const std::optional<long long> cellId = CellId(data->Value(record, column));
+    if (!cellId || *cellId != id)
       continue;
     // The first matching record decides the result; later records with the same id are not tried.
     if (view->FocusRecord(record))
